The format tests state a missing argument in awkward ways. The date and time tables carry an extra true/false column that matters in a single row of each table and lets a row contradict itself by giving a text and calling it missing. The wait table marks a missing count with -1000, a number repeated in separate places that have to be kept equal by hand. Please have each row state a missing value directly in the column it belongs to, with the marker number defined once. Every existing case, expected text and check has to stay, including the distinction between missing and empty text.

The tables for `parse`, `date` and `dateTimeAndTime` all describe one optional text with two columns, a bool `none` and a QString `text`. Each test slot fetches both and calls `given(none, text)`, which returns `std::nullopt` when the flag is set and the text wrapped in an optional otherwise. The three tables have 26 rows together, and only three of them set the flag. The other 23 carry a `false` that tells the reader nothing about the case.

The cause is written in the comment above `given`: rows use a flag because a data column cannot hold a missing text. That is true of `std::nullopt` in a QString column, but a QString has a missing state of its own. A null QString differs from an empty one, and `isNull` tells them apart. The column can therefore carry the information itself, and the flag is redundant.

The flag also allows a state that makes no sense. A row with `true` and a real date beside it compiles and runs, yet `given` discards the date and passes no value. Such a row would look like a check of that date while testing the missing case. With one column, a row gives either a text or `QString()`, so it can no longer contradict itself.

The wait table has the same need for integers and solves it differently. There `-1000` stands for a missing count. The number appears in three column comments, in the local constant `none` in `wait_data`, and again in the lambda `opt` in `wait`. A comment has to warn that the constant must stay equal to the number in the other slot, which is a sign that the number should exist only once.

If the two drift apart, the failures are confusing. Suppose the constant becomes -2000 while `opt` still compares with -1000. The "no wait" row then passes -2000 as a real count, and since `Fmt::wait` gives "Now" at 2 minutes or less, the row fails against "Not available". Nothing in that message points to the marker as the cause.

I want one idea for both kinds of argument: a row states a missing value in its own column, and an overload of `given` turns the fetched column into the optional that the Fmt function takes. For texts, `given(const QString&)` returns `std::nullopt` if the text is null. For counts, `given(int)` returns `std::nullopt` if the value equals `none`. The constant moves beside the helpers in the unnamed namespace, so the table and the conversion read the same definition, and `opt` has no purpose any more.

One alternative is to give the columns the type `std::optional<QString>` or `std::optional<int>`. That looks more direct, but Qt Test requires the type streamed into a row to match the column's type. Every plain literal and number would need an explicit wrapper, and on Qt 5 the optional types would also need a metatype declaration. The rows would become noisier than they are with the flag, which defeats the purpose.

Another alternative is to drop `given` for texts and hand the fetched QString straight to `Fmt::date` and the others, since those functions have a QString overload that treats null as missing. It would be shorter, but it would move these tables from the optional overload to the QString one. The tables call the optional overload today, and I want them to keep doing so. Returning `std::optional<QString>` from the helper preserves that.

The edge case that needs care is the empty text. A row such as "empty" streams the literal `""`, and Qt Test builds a QString from it with `fromUtf8`. For a non-null pointer to an empty string, this gives an empty QString that is not null. `given` must therefore test `isNull` and not `isEmpty`, because `isEmpty` is true for both states and would merge two cases that the tables keep separate.

The `date` table shows the difference with concrete values. In the "none" row, the present code fetches `true` and `""`, `given` returns `std::nullopt`, and the expected text is the dash. In the new form, the row streams `QString()`, `isNull` is true, and the result is `std::nullopt` and the dash again. In the "empty comes back unchanged" row, the present code fetches `false` and `""` and passes an optional holding an empty text, which comes back as an empty string. In the new form, `""` is not null, so the same optional is passed and the same empty string is expected.

For the wait table, I take the row "only one end", with 25 minutes, a low end of 20 and a high end of `none`. At present, `opt(-1000)` returns `std::nullopt` for the high end, and the expected text is "about 25 min". With `given`, the comparison is against `none` itself, so the high end is missing in the same way. The "negative" row holds -4, which does not equal the marker, so it still arrives as a real count and reads "Now".

Moving `none` out of `wait_data` raises the question of name clashes. Today the three text slots each fetch a local variable called `none`, which would shadow a constant of that name. Those locals disappear together with the bool column, so the name is free. Keeping it also means the rows of the wait table can stay exactly as they are. The two overloads of `given` cannot be confused, because the slots pass either a fetched QString or a fetched int.

The comments have to follow the code. The sentence about rows using a flag becomes false, and so does the explanation that the flag decides between no text and empty text. The remark that the marker lies far from the real wait of -4 is still useful, so it belongs with the constant. The warning about keeping two numbers equal goes away with its reason, and one line above the wait columns can replace the three `-1000` notes.

I see no need for new cases, because the existing rows already pin down the conversion. The `date` table is the important one: its missing row expects the dash and its empty row expects an empty string, so a helper that confused the two would fail there. The `dateTimeAndTime` table could not reveal this, as it expects a dash for both. In the wait table, "no wait" and "only one end" cover missing counts, and "negative" guards against treating every number below zero as missing. The row names, the expected texts and the comparisons stay, so a run should cover the same cases as before.

@@ -25,12 +25,21 @@
     tzset();
 }
 
-// Rows give "none" as a flag, since a data column cannot hold a missing text.
-std::optional<QString> given(bool none, const QString& text) {
-    // Keeps "no text" apart from "empty text": the flag decides, and an empty text with the flag
-    // off still arrives as a value. The rows below expect different results for the two, for
-    // example a dash against an empty string from date.
-    return none ? std::nullopt : std::optional<QString>(text);
+// Stands for a missing minute count in a row. It lies far from the real negative wait of -4, so the
+// two cannot be confused.
+const int none = -1000;
+
+// The overloads of given turn a fetched column into the optional argument of a Fmt function. A row
+// states a missing text as QString() and a missing minute count as none.
+std::optional<QString> given(const QString& text) {
+    // Keeps "no text" apart from "empty text": only a null text is missing, and an empty one,
+    // written "" in a row, still arrives as a value. The rows below expect different results for
+    // the two, for example a dash against an empty string from date.
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+std::optional<int> given(int minutes) {
+    return minutes == none ? std::nullopt : std::optional<int>(minutes);
 }
 
 // The narrow no-break space keeps the number and its AM or PM on one line. It looks like an
@@ -46,46 +55,43 @@
     Q_OBJECT
 private slots:
     void parse_data() {
-        QTest::addColumn<bool>("none");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("local");  // ISO with ms in local time; empty: none expected
 
-        QTest::newRow("none") << true << ""
-                              << "";
-        QTest::newRow("empty") << false << ""
+        QTest::newRow("none") << QString() << "";
+        QTest::newRow("empty") << ""
                                << "";
-        QTest::newRow("date alone is local midnight") << false << "2025-01-05"
+        QTest::newRow("date alone is local midnight") << "2025-01-05"
                                                       << "2025-01-05T00:00:00.000";
         // 20:00 UTC plus 5:30 is 01:30 on the next day, so both the date and the time move.
-        QTest::newRow("UTC instant to local") << false << "2025-01-04T20:00:00Z"
+        QTest::newRow("UTC instant to local") << "2025-01-04T20:00:00Z"
                                               << "2025-01-05T01:30:00.000";
         // 14:03:22 at +01:00 is 13:03:22 UTC, and 5:30 later is 18:33:22 local.
-        QTest::newRow("offset") << false << "2025-01-05T14:03:22+01:00"
+        QTest::newRow("offset") << "2025-01-05T14:03:22+01:00"
                                 << "2025-01-05T18:33:22.000";
-        QTest::newRow("no zone is local") << false << "2025-01-05T14:03"
+        QTest::newRow("no zone is local") << "2025-01-05T14:03"
                                           << "2025-01-05T14:03:00.000";
         // Only milliseconds survive: .123456 comes back as .123.
-        QTest::newRow("microseconds") << false << "2025-01-05T08:33:22.123456Z"
+        QTest::newRow("microseconds") << "2025-01-05T08:33:22.123456Z"
                                       << "2025-01-05T14:03:22.123";
         // This row and the next have the shape of a date but name no day in the calendar, so
         // matching the digits alone would not be enough to refuse them.
-        QTest::newRow("month 13") << false << "2025-13-45"
+        QTest::newRow("month 13") << "2025-13-45"
                                   << "";
-        QTest::newRow("30 February") << false << "2025-02-30"
+        QTest::newRow("30 February") << "2025-02-30"
                                      << "";
         // The text up to the Z is a valid instant; what follows it makes the whole text
         // unreadable.
-        QTest::newRow("trailing text") << false << "2025-01-05T14:03:22Zjunk"
+        QTest::newRow("trailing text") << "2025-01-05T14:03:22Zjunk"
                                        << "";
-        QTest::newRow("words") << false << "yesterday"
+        QTest::newRow("words") << "yesterday"
                                << "";
     }
 
     void parse() {
-        QFETCH(bool, none);
         QFETCH(QString, text);
         QFETCH(QString, local);
-        const std::optional<QDateTime> parsed = Fmt::parse(given(none, text));
+        const std::optional<QDateTime> parsed = Fmt::parse(given(text));
         // An empty expected text stands for "no value", so this one line covers both the rows that
         // must parse and those that must not.
         QCOMPARE(parsed.has_value(), !local.isEmpty());
@@ -97,35 +103,33 @@
     }
 
     void date_data() {
-        QTest::addColumn<bool>("none");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("none") << true << "" << dash;
+        QTest::newRow("none") << QString() << dash;
         // Unlike dateTime and time, date gives unreadable text back as it came; the dash is kept
         // for a missing value.
-        QTest::newRow("unreadable comes back unchanged") << false << "2025-13-45"
+        QTest::newRow("unreadable comes back unchanged") << "2025-13-45"
                                                          << "2025-13-45";
-        QTest::newRow("empty comes back unchanged") << false << ""
+        QTest::newRow("empty comes back unchanged") << ""
                                                     << "";
-        QTest::newRow("date") << false << "2025-01-05"
+        QTest::newRow("date") << "2025-01-05"
                               << "5 Jan 2025";
         // The instants of this row and the next lie two hours apart on the same UTC day, yet on
         // either side of local midnight: 20:00 UTC is 01:30 on the 5th, 18:00 UTC is 23:30 on the
         // 4th.
-        QTest::newRow("instant after local midnight") << false << "2025-01-04T20:00:00Z"
+        QTest::newRow("instant after local midnight") << "2025-01-04T20:00:00Z"
                                                       << "5 Jan 2025";
-        QTest::newRow("instant before local midnight") << false << "2025-01-04T18:00:00Z"
+        QTest::newRow("instant before local midnight") << "2025-01-04T18:00:00Z"
                                                        << "4 Jan 2025";
-        QTest::newRow("two-digit day") << false << "2025-12-31T12:00:00"
+        QTest::newRow("two-digit day") << "2025-12-31T12:00:00"
                                        << "31 Dec 2025";
     }
 
     void date() {
-        QFETCH(bool, none);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(Fmt::date(given(none, text)), shown);
+        QCOMPARE(Fmt::date(given(text)), shown);
     }
 
     // A date without time is the same calendar day everywhere; an instant depends on the zone.
@@ -189,40 +193,38 @@
     }
 
     void dateTimeAndTime_data() {
-        QTest::addColumn<bool>("none");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("dateTime");
         QTest::addColumn<QString>("time");
 
-        QTest::newRow("none") << true << "" << dash << dash;
+        QTest::newRow("none") << QString() << dash << dash;
         // Here unreadable and empty texts give the dash, not the text itself as with date.
-        QTest::newRow("unreadable") << false << "2025-13-45" << dash << dash;
-        QTest::newRow("empty") << false << "" << dash << dash;
-        QTest::newRow("afternoon from UTC") << false << "2025-01-05T08:33:00Z"
+        QTest::newRow("unreadable") << "2025-13-45" << dash << dash;
+        QTest::newRow("empty") << "" << dash << dash;
+        QTest::newRow("afternoon from UTC") << "2025-01-05T08:33:00Z"
                                             << "Sun 5 Jan, 2:03 PM"
                                             << "2:03" + nnbsp + "PM";
-        QTest::newRow("morning, one-digit hour") << false << "2025-01-05T09:05:00+05:30"
+        QTest::newRow("morning, one-digit hour") << "2025-01-05T09:05:00+05:30"
                                                  << "Sun 5 Jan, 9:05 AM"
                                                  << "9:05" + nnbsp + "AM";
-        QTest::newRow("midnight is 12 AM") << false << "2025-01-06T00:00:00"
+        QTest::newRow("midnight is 12 AM") << "2025-01-06T00:00:00"
                                            << "Mon 6 Jan, 12:00 AM"
                                            << "12:00" + nnbsp + "AM";
         // Seconds are dropped, not rounded: 12:00:59 stays 12:00.
-        QTest::newRow("noon is 12 PM") << false << "2025-01-06T12:00:59"
+        QTest::newRow("noon is 12 PM") << "2025-01-06T12:00:59"
                                        << "Mon 6 Jan, 12:00 PM"
                                        << "12:00" + nnbsp + "PM";
-        QTest::newRow("date alone") << false << "2025-01-05"
+        QTest::newRow("date alone") << "2025-01-05"
                                     << "Sun 5 Jan, 12:00 AM"
                                     << "12:00" + nnbsp + "AM";
     }
 
     void dateTimeAndTime() {
-        QFETCH(bool, none);
         QFETCH(QString, text);
         QFETCH(QString, dateTime);
         QFETCH(QString, time);
-        QCOMPARE(Fmt::dateTime(given(none, text)), dateTime);
-        QCOMPARE(Fmt::time(given(none, text)), time);
+        QCOMPARE(Fmt::dateTime(given(text)), dateTime);
+        QCOMPARE(Fmt::time(given(text)), time);
     }
 
     // Records hand over JSON values: only a text is a date; null, a missing key or a number is none.
@@ -329,14 +331,12 @@
     }
 
     void wait_data() {
-        QTest::addColumn<int>("minutes");  // -1000: none
-        QTest::addColumn<int>("low");      // -1000: none
-        QTest::addColumn<int>("high");     // -1000: none
-        QTest::addColumn<QString>("text");
-
-        // Must stay equal to the number tested in wait() below, which turns it back into a missing
-        // value. It lies far from the real negative wait of -4, so the two cannot be confused.
-        const int none = -1000;
+        // Each of the three counts may be none, which reaches Fmt::wait as a missing value.
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("text");
+
         QTest::newRow("no wait") << none << 8 << 13 << "Not available";
         // The "Now" check comes before the range: at 2 minutes the ends 8 and 30 are ignored,
         // while 3 minutes already reads as an estimate.
@@ -365,8 +365,7 @@
         QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(QString, text);
-        const auto opt = [](int v) { return v == -1000 ? std::nullopt : std::optional<int>(v); };
-        QCOMPARE(Fmt::wait(opt(minutes), opt(low), opt(high)), text);
+        QCOMPARE(Fmt::wait(given(minutes), given(low), given(high)), text);
     }
 };
 
